When a decoded picture differs from what it should be, the decoder tests say too little. They give the picture's index and either a bare memcmp result or the start of two long byte arrays. A failure should say how many pictures differ. For the first few it should also give the coding type, the affected planes, how many samples differ and by how much, and where the first one lies. Runs compared with each other should also agree on picture width and height. No existing comparison may become weaker, and the new reporting needs its own test that runs without ffmpeg.

The comparisons I want to improve come in two forms. One checks a decode against raw yuv420p bytes, using std::memcmp per picture with the message "picture " and the index. The other checks two decodes against each other, using EXPECT_EQ or ASSERT_EQ on the yuv vectors. Both detect a wrong sample reliably. What they lack is any description of the damage, and with a video decoder that description is most of the diagnosis.

Take a 720x480 picture at index 7 in which one Cr sample is off by one. Today the memcmp form reports that 0 does not equal some nonzero value and adds "picture 7". If all of its luma were destroyed, the report would look just the same. The first case suggests a rounding fault in chroma prediction, while the second suggests a lost slice or a wrong reference, so the reader has to dump both files to tell them apart.

The vector form does little better. Each yuv holds 518400 bytes at that size, and googletest prints only the first few elements of a long container. Unless the fault lies in the top left corner of the luma plane, the printed values are identical on both sides. The message then shows two equal-looking lists and claims that they differ.

The cause is that the layout is known but never used when a comparison fails. TakePicture packs Y, then Cb, then Cr without padding, so a byte offset determines the plane, column and row. I therefore put the knowledge in one function, DescribeDifference, which walks the three planes in that order. For each plane that differs, it gives the number of differing samples, the largest difference, and the position and values of the first one.

I also count how many of the differing samples lie in even rows. In a field-coded stream the even rows belong to the top field, so a fault confined to one field shows up as either all of the count or none of it. The test that decodes field pictures benefits most from this, and it costs one extra counter.

One alternative is to add a longer message to each existing loop. That would repeat the plane arithmetic in every test, and the loops already differ slightly for no good reason. Another is a void helper with ASSERT macros inside, but a fatal failure there only returns from the helper, and the reported line is the helper's own. Returning ::testing::AssertionResult keeps the failure at the calling line, and the caller still chooses between EXPECT_TRUE and ASSERT_TRUE.

There are two entry points because there are two kinds of reference. SamePictures takes two decodes, and MatchesRawVideo takes a decode and the bytes of a raw file. Each checks sizes first and then collects one pointer per expected picture. A shared CompareSamples does the rest. It still uses std::memcmp to decide equality, so the sample-by-sample walk runs only for pictures that are already known to differ.

Damage in a reference picture spreads through prediction, so one fault can spoil dozens of pictures. Describing all of them would bury the interesting one, which is normally the first. CompareSamples therefore counts every differing picture but describes at most five. A run in which 43 of 50 pictures are wrong reports "43 of 50 pictures differ" and then details for the earliest five, each with its coding type, which shows whether the trouble begins in an I, P or B picture.

Sizes need care because the pointers must never run past the reference. MatchesRawVideo adds up the yuv sizes of the decoded pictures and requires the sum to equal the raw size before it reads anything. For pictures of one size, that is the same condition as the present pics.size() * frame check. An empty decode against a nonempty reference fails there as well, so the guard on pics.empty() stays useful but is no longer what makes the access safe.

SamePictures compares the picture counts and then the width and height of each pair. The width and height check is slightly stricter than today: a 4x8 picture and an 8x4 picture both occupy 48 bytes, and if the samples are flat, the vectors are equal although the pictures are not. Runs over the same bytes should give the same dimensions whatever the chunking or threading, so I expect this to hold for the program as it stands.

With the 720x480 example, the new text for picture 7 has a line for Cr alone, saying that 1 sample differs by up to 1 and giving its column and row with both values. With ruined luma, the Y line has a large count and a large maximum instead. The two situations can now be told apart from the test log, without keeping any temporary file.

The control flow changes a little. In the chunked, multicore, mid-sequence and field comparisons, a wrong picture count now fails as a non-fatal check, because nothing after it indexes into the shorter list. The test still fails, and the remaining modes still get their turn. The capture comparison stays fatal, as its present ASSERT_EQ lines are. The explicit 720 by 480 checks stay, as do the checks on s.width and s.height, though the field test now makes them before it compares the totals.

The reporting code runs only when something is wrong, so a healthy suite would never exercise it, and a mistake in the plane offsets would go unnoticed until it misled someone. A small test on synthetic 8x4 pictures fixes that. Such a picture has 32 luma bytes, then 8 for Cb and 8 for Cr. Index 11 is therefore luma at column 3, row 1, and index 42 is Cr at column 2, row 0.

That test should pin the count, the even-row count, the largest difference and the first position for Y and Cr, and also that Cb is not mentioned. It should further confirm that equal input passes, that a raw buffer one byte short is refused, that a missing picture or swapped dimensions fail, and that seven damaged pictures are all counted while only the first five are described. None of this needs a decoder handle or ffmpeg, so it runs on any machine. The new code uses std::max and std::abs, so the headers <algorithm> and <cstdlib> are included directly.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <sstream>
 #include <string>
@@ -54,6 +56,81 @@
   for (auto* c : {cb, cr})
     for (int r = 0; r < p.h / 2; ++r) p.yuv.insert(p.yuv.end(), c + r * stride / 2, c + r * stride / 2 + p.w / 2);
   out.push_back(std::move(p));
+}
+
+// Describes each plane in which `got` differs from `want`, a picture of the same size and layout.
+// Even rows are the top field's, so a fault in one field alone shows as all or none of the count.
+std::string DescribeDifference(const Picture& got, const uint8_t* want) {
+  struct Plane {
+    const char* name;
+    size_t w, h;
+  };
+  const size_t w = static_cast<size_t>(got.w), h = static_cast<size_t>(got.h);
+  const uint8_t* have = got.yuv.data();
+  std::ostringstream text;
+  for (const Plane& p : {Plane{"Y", w, h}, Plane{"Cb", w / 2, h / 2}, Plane{"Cr", w / 2, h / 2}}) {
+    size_t count = 0, evenRows = 0;
+    int largest = 0;
+    std::ostringstream where;
+    for (size_t y = 0; y < p.h; ++y)
+      for (size_t x = 0; x < p.w; ++x, ++have, ++want) {
+        const int diff = std::abs(int{*have} - int{*want});
+        if (diff == 0) continue;
+        if (count++ == 0) where << x << "," << y << " (" << int{*have} << " instead of " << int{*want} << ")";
+        if (y % 2 == 0) ++evenRows;
+        largest = std::max(largest, diff);
+      }
+    if (count)
+      text << "\n    " << p.name << ": " << count << " samples differ (" << evenRows << " in even rows) by up to "
+           << largest << ", first at " << where.str();
+  }
+  return text.str();
+}
+
+// Compares picture i with the got[i].yuv.size() bytes at want[i]. All differing pictures are
+// counted, but only the first few described: one fault spreads to the pictures predicted from it.
+::testing::AssertionResult CompareSamples(const std::vector<Picture>& got, const std::vector<const uint8_t*>& want) {
+  constexpr size_t kDescribed = 5;
+  size_t differing = 0;
+  std::ostringstream details;
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (std::memcmp(got[i].yuv.data(), want[i], got[i].yuv.size()) == 0) continue;
+    if (++differing <= kDescribed)
+      details << "\n  picture " << i << ", coding type " << got[i].type << ":" << DescribeDifference(got[i], want[i]);
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " of " << got.size() << " pictures differ" << details.str();
+}
+
+// Two decodes must agree in the number of pictures, their sizes and every sample.
+::testing::AssertionResult SamePictures(const std::vector<Picture>& got, const std::vector<Picture>& want) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << got.size() << " pictures instead of " << want.size();
+  std::vector<const uint8_t*> samples;
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (got[i].w != want[i].w || got[i].h != want[i].h)
+      return ::testing::AssertionFailure() << "picture " << i << " is " << got[i].w << "x" << got[i].h << " instead of "
+                                           << want[i].w << "x" << want[i].h;
+    samples.push_back(want[i].yuv.data());
+  }
+  return CompareSamples(got, samples);
+}
+
+// A decode must fill ffmpeg's rawvideo output exactly. The totals are compared first, so that no
+// picture is looked for past the end of `raw`.
+::testing::AssertionResult MatchesRawVideo(const std::vector<Picture>& got, const std::vector<uint8_t>& raw) {
+  size_t total = 0;
+  for (const auto& p : got) total += p.yuv.size();
+  if (total != raw.size())
+    return ::testing::AssertionFailure() << got.size() << " pictures take " << total << " bytes, the reference has "
+                                         << raw.size();
+  std::vector<const uint8_t*> samples;
+  const uint8_t* at = raw.data();
+  for (const auto& p : got) {
+    samples.push_back(at);
+    at += p.yuv.size();
+  }
+  return CompareSamples(got, samples);
 }
 
 struct Chunk {
@@ -158,24 +235,22 @@
   // take 25920000.
   size_t frame = 720 * 480 * 3 / 2;
   ASSERT_EQ(ref.size(), frame * 50);
-  for (size_t i = 0; i < whole.size(); ++i) {
-    ASSERT_EQ(whole[i].w, 720);
-    ASSERT_EQ(whole[i].h, 480);
-    EXPECT_EQ(0, std::memcmp(whole[i].yuv.data(), ref.data() + i * frame, frame)) << "picture " << i;
-  }
+  for (const auto& p : whole) {
+    ASSERT_EQ(p.w, 720);
+    ASSERT_EQ(p.h, 480);
+  }
+  EXPECT_TRUE(MatchesRawVideo(whole, ref));
   // These runs are compared with the whole-stream decode, which has just been matched with the
   // reference. One-byte chunks spread every start code and header over several calls, so the
   // splitter has to carry its state from call to call.
   for (size_t chunk : {size_t{1}, size_t{2048}}) {
     auto pics = DecodeAll(Cut(es, chunk));
-    ASSERT_EQ(pics.size(), whole.size()) << chunk;
-    for (size_t i = 0; i < pics.size(); ++i) EXPECT_EQ(pics[i].yuv, whole[i].yuv) << chunk << " " << i;
+    EXPECT_TRUE(SamePictures(pics, whole)) << "chunks of " << chunk;
   }
   // Threads may finish in any order, but the pictures must still come out in the same sequence, as
   // they are compared by index.
   auto multi = DecodeAll(Cut(es, 4096), TARN264_MODE_MULTICORE);
-  ASSERT_EQ(multi.size(), whole.size());
-  for (size_t i = 0; i < multi.size(); ++i) EXPECT_EQ(multi[i].yuv, whole[i].yuv) << i;
+  EXPECT_TRUE(SamePictures(multi, whole));
 }
 
 // Gives each access unit the time of its packet, in decode order, and expects the pictures to come
@@ -351,8 +426,7 @@
   auto chunked = DecodeAll(Cut(data, 2048));
   ASSERT_GT(chunked.size(), 200u);
   auto whole = DecodeAll(Cut(data, data.size()));
-  ASSERT_EQ(whole.size(), chunked.size());
-  for (size_t i = 0; i < whole.size(); ++i) ASSERT_EQ(whole[i].yuv, chunked[i].yuv) << i;
+  ASSERT_TRUE(SamePictures(whole, chunked));
 
   // A picture's slice of 1.5 MiB between two copies of the synthetic stream.
   auto small = vantra::testing::read_file(es_);
@@ -423,12 +497,7 @@
   for (int32_t mode : {TARN264_MODE_SINGLECORE, TARN264_MODE_MULTICORE}) {
     auto pics = DecodeAll(Cut(cutData, 2048), mode);
     ASSERT_FALSE(pics.empty());
-    const size_t frame = pics[0].yuv.size();
-    // With a fixed picture size, equal byte totals mean equal picture counts, and the memcmp below
-    // can't read past the end of expected.
-    ASSERT_EQ(pics.size() * frame, expected.size()) << pics.size() << " pictures, mode " << mode;
-    for (size_t i = 0; i < pics.size(); ++i)
-      EXPECT_EQ(0, std::memcmp(pics[i].yuv.data(), expected.data() + i * frame, frame)) << "picture " << i;
+    EXPECT_TRUE(MatchesRawVideo(pics, expected)) << "mode " << mode;
   }
 }
 
@@ -459,13 +528,53 @@
     ASSERT_GT(expected.size(), 10 * frame);
     for (int32_t mode : {TARN264_MODE_SINGLECORE, TARN264_MODE_MULTICORE}) {
       const auto pics = DecodeAll(Cut(es, 1000), mode);
-      ASSERT_EQ(pics.size() * frame, expected.size()) << pics.size() << " pictures, mode " << mode;
-      for (size_t i = 0; i < pics.size(); ++i) {
-        ASSERT_EQ(pics[i].w, s.width);
+      for (const auto& p : pics) {
+        ASSERT_EQ(p.w, s.width);
         // Pictures come out at the full frame height even though each field is coded on its own.
-        ASSERT_EQ(pics[i].h, s.height);
-        EXPECT_EQ(0, std::memcmp(pics[i].yuv.data(), expected.data() + i * frame, frame)) << "picture " << i;
+        ASSERT_EQ(p.h, s.height);
       }
+      EXPECT_TRUE(MatchesRawVideo(pics, expected)) << "mode " << mode;
     }
   }
 }
+
+// The comparisons describe a fault only when there is one, so they are tried here on made-up
+// pictures, without the decoder or ffmpeg.
+TEST(Tarn264Compare, DifferencesAreCountedAndLocated) {
+  auto flat = [](int w, int h) {
+    return Picture{w, h, false, 0, 1, std::vector<uint8_t>(static_cast<size_t>(w * h) * 3 / 2, uint8_t{100})};
+  };
+  const std::vector<Picture> want(7, flat(8, 4));
+  std::vector<uint8_t> raw;
+  for (const auto& p : want) raw.insert(raw.end(), p.yuv.begin(), p.yuv.end());
+  EXPECT_TRUE(SamePictures(want, want));
+  EXPECT_TRUE(MatchesRawVideo(want, raw));
+
+  // 32 luma bytes come first, then 8 of Cb and 8 of Cr.
+  auto got = want;
+  got[1].yuv[8 * 1 + 3] = 90;
+  got[1].yuv[8 * 3 + 5] = 130;
+  got[1].yuv[32 + 8 + 2] = 101;
+  for (const auto& result : {SamePictures(got, want), MatchesRawVideo(got, raw)}) {
+    EXPECT_FALSE(result);
+    const std::string text = result.message();
+    for (const char* part : {"1 of 7 pictures differ", "picture 1, coding type 1:",
+                             "Y: 2 samples differ (0 in even rows) by up to 30, first at 3,1 (90 instead of 100)",
+                             "Cr: 1 samples differ (1 in even rows) by up to 1, first at 2,0 (101 instead of 100)"})
+      EXPECT_NE(text.find(part), std::string::npos) << part << " not in " << text;
+    EXPECT_EQ(text.find("Cb:"), std::string::npos) << text;
+  }
+
+  // All seven are counted, the first five described.
+  for (auto& p : got) p.yuv[0] = 0;
+  const std::string many = SamePictures(got, want).message();
+  EXPECT_NE(many.find("7 of 7 pictures differ"), std::string::npos) << many;
+  EXPECT_NE(many.find("picture 4,"), std::string::npos) << many;
+  EXPECT_EQ(many.find("picture 5,"), std::string::npos) << many;
+
+  // Equal samples are not enough: the number and the shape of the pictures count too.
+  EXPECT_FALSE(SamePictures({flat(8, 4)}, want));
+  EXPECT_FALSE(SamePictures({flat(4, 8)}, {flat(8, 4)}));
+  raw.pop_back();
+  EXPECT_FALSE(MatchesRawVideo(want, raw));
+}
